The trace filter can only be built up. Setting a dst mac, src mac, outer vlan or inner vlan adds that field to the filter, and the only way to take one out again is to disable the trace, which also wipes the others. An operator who wants to widen a trace by one criterion has to retype the rest. Each of these four commands should accept the word `off` in place of a value. It should remove that field alone, leave the other fields in force, and log the field's name and the remaining valid mask. Commands with values must store and print what they do today.

The trace filter is a set of fields in `trace_cfg` with a `valid_mask` that says which of them count. Each of the four set commands parses `argv[0]`, prints the value, stores it, and calls `use_field`, which ORs one bit into the mask. No set command clears a bit. The comment on `use_field` says this openly: earlier bits stay set until disable clears them all.

That makes narrowing easy and widening awkward. Suppose an operator traces one dst mac on one outer vlan and then wants to see the same address on any VLAN. Today he must run the disable command, which copies a zero-filled `gpon_trace_cfg` over the whole structure, and then type the address again. Between these two commands the filter has no valid field at all. With three or four fields in use, the retyping grows and so does the chance of a typing error.

The existing parser offers no accidental way out either. If I pass `off` as an outer vlan, `scan_vlan` starts from 0 and `scan_decimal` finds no digit, so the result stays 0. The handler prints `set trace outer vlan 0`, stores 0 and sets `TRACE_OUTER_VLAN`. The operator asked for fewer conditions and gets the condition VLAN 0. For a dst mac the same word gives six zero octets, a log line with `00:00:00:00:00:00`, and the bit set.

So I want `off` to be a word that these four commands understand. It is a safe choice because it cannot be a value that anybody means: it contains no decimal digit, and its first letter is not a hex digit, so the scan functions get nothing from it. No meaningful address or VLAN loses its spelling.

A separate command for removing a field would be the other obvious route. Handlers are reached through rows of command tables, so a new handler would need a new row outside this code, and the operator would have to learn a second set of field names. Accepting the word where the value normally stands needs no new row. The `arg_num` member of a row is documentation only and is not checked, and the number of words stays one anyway. The help texts in the rows will not mention `off` until somebody extends them, and that can follow separately.

The comparison has to be exact. Command names are matched by prefix in this language, but a value is not a command name, and I do not want `offs` or `o` to remove a field. `is_off` compares the three letters and the terminator, and it stops at the first difference, so it does not read past the end of a shorter word. A missing argument arrives as a null pointer. `is_off` returns false for it, and the command then continues to the scan functions exactly as it does now.

Removing the field means clearing its bit and nothing else. I considered zeroing the stored address or VLAN as well, as disable does, but I leave it in place. A reader on the packet path probably tests the mask first and reads the value afterwards. If such a reader has seen the old mask, it should still compare with the operator's value and not with a half-cleared address, since an address is written as three separate 16-bit words. Once the bit is clear, the value should not matter. Disable still clears these leftovers, and its comment should say so.

The mask update has the same form as the one in `use_field`: a plain read, one bit changed, and a relaxed 16-bit store. It therefore relies on the same condition, namely that only one control caller changes the configuration at a time. The platform interface describes `gpon_flow_control_mutex` as admitting one such caller, so I add no locking here.

All four handlers need the same test at the start, and within each pair they already differ only in the field bit, the name in the text and the destination. Pasting the test four times would work, but then the name of each field would stand in two messages per handler. I prefer one shared function for the two addresses, `set_mac`, and one for the two VLANs, `set_vlan`, with `drop_field` in front of both. The handlers keep their names and signatures, because the command tables refer to them, and each becomes a single call.

The log text for values must come out unchanged. The field name moves into a `%s`, so `dst mac` followed by the six octets gives the same line as before, and `outer vlan` followed by `%d` does too. The order inside also stays: print first, then store the value, then set the bit. The comment that the address is stored before its bit moves along with that code, and so does the one about the cast that turns -1 into 65535.

Take a filter with the dst mac `00:11:22:33:44:55` and outer vlan 100, and then the outer vlan command with `off`. Under the present code the log says `set trace outer vlan 0`, both bits remain set, and the VLAN is now 0. Under the new code `outer_vlan` keeps 100, only the `TRACE_OUTER_VLAN` bit is cleared, and the log says `set trace outer vlan off, valid mask = ` followed by the mask, in which only `TRACE_DST_MAC` remains. With 200 instead of `off`, both versions print `set trace outer vlan 200`, store 200 and keep both bits.

Some cases at the edge follow from this. Using `off` on a field that is not in the filter leaves the mask as it is and still prints the line, which is harmless and confirms the state. Using it on the last remaining field gives mask 0, the same mask that disable leaves. Setting a value after `off` puts the field back through `use_field` as usual. I print the mask after the store, as disable does, so the line shows the result and not the previous state.

A test should set all four fields, remove them one at a time, and check after each step that exactly one bit has gone and that the other stored values are untouched. It should also pin down that `offs` and a missing word still take the value path, that a field can be set again after `off`, and that the log lines for ordinary addresses and VLANs are identical to the present ones, including -1 being stored as 65535.

@@ -9,6 +9,20 @@
 const char* switch_name(u32 enable_flag)
 {
     return enable_flag ? "ENABLE" : "DISABLE";
+}
+
+// The word that takes a field out of the trace filter. It must match as a whole; an absent word
+// does not match.
+bool is_off(const char* word)
+{
+    static constexpr char off[] = "off";
+    if (!word)
+        return false;
+    // The terminator is compared too, and a shorter word ends the loop at its own terminator.
+    for (u32 i = 0; i < sizeof(off); ++i)
+        if (word[i] != off[i])
+            return false;
+    return true;
 }
 
 // The octets are scanned as u32 values and narrowed to u8 only in store, so an octet above 255
@@ -28,7 +42,8 @@
     }
 };
 
-// Adds the field to those already valid; earlier bits stay set until disable clears them all.
+// Adds the field to those already valid; earlier bits stay set until "off" clears a single one or
+// disable clears them all.
 void use_field(trace_mask field)
 {
     gpon::store_relaxed(trace_cfg.valid_mask, static_cast<u16>(trace_cfg.valid_mask | field));
@@ -40,6 +55,42 @@
     i32 vlan = 0;
     gpon::scan_decimal(word, &vlan);
     return vlan;
+}
+
+// Handles the word "off": clears the bit of this field alone. False for any other word. The stored
+// value stays, so a reader that has already tested the old mask does not compare with zeros.
+bool drop_field(const char* word, trace_mask field, const char* name)
+{
+    if (!is_off(word))
+        return false;
+    gpon::store_relaxed(trace_cfg.valid_mask, static_cast<u16>(trace_cfg.valid_mask & ~field));
+    printk("set trace %s off, valid mask = %x\n", name, trace_cfg.valid_mask);
+    return true;
+}
+
+u32 set_mac(const char* word, trace_mask field, const char* name, u8 (&mac)[6])
+{
+    if (drop_field(word, field, name))
+        return 0;
+    // The address is stored before its bit is set in valid_mask.
+    const mac_values values(word);
+    printk("set trace %s %02x:%02x:%02x:%02x:%02x:%02x\n", name, values.of[0], values.of[1],
+           values.of[2], values.of[3], values.of[4], values.of[5]);
+    values.store(mac);
+    use_field(field);
+    return 0;
+}
+
+u32 set_vlan(const char* word, trace_mask field, const char* name, u16& vlan)
+{
+    if (drop_field(word, field, name))
+        return 0;
+    const i32 value = scan_vlan(word);
+    printk("set trace %s %d\n", name, value);
+    // The cast wraps values outside 0..65535; for example, -1 becomes 65535.
+    gpon::store_relaxed(vlan, static_cast<u16>(value));
+    use_field(field);
+    return 0;
 }
 
 } // namespace
@@ -67,48 +118,29 @@
 
 u32 gpon_dbg_set_dst_mac(u32, const char* const* argv, const gpon_dbg_cmd*)
 {
-    // The address is stored before its bit is set in valid_mask.
-    const mac_values mac(argv[0]);
-    printk("set trace dst mac %02x:%02x:%02x:%02x:%02x:%02x\n", mac.of[0], mac.of[1], mac.of[2],
-           mac.of[3], mac.of[4], mac.of[5]);
-    mac.store(trace_cfg.dst_mac);
-    use_field(TRACE_DST_MAC);
-    return 0;
+    return set_mac(argv[0], TRACE_DST_MAC, "dst mac", trace_cfg.dst_mac);
 }
 
 u32 gpon_dbg_set_src_mac(u32, const char* const* argv, const gpon_dbg_cmd*)
 {
-    const mac_values mac(argv[0]);
-    printk("set trace src mac %02x:%02x:%02x:%02x:%02x:%02x\n", mac.of[0], mac.of[1], mac.of[2],
-           mac.of[3], mac.of[4], mac.of[5]);
-    mac.store(trace_cfg.src_mac);
-    use_field(TRACE_SRC_MAC);
-    return 0;
+    return set_mac(argv[0], TRACE_SRC_MAC, "src mac", trace_cfg.src_mac);
 }
 
 u32 gpon_dbg_set_outer_vlan(u32, const char* const* argv, const gpon_dbg_cmd*)
 {
-    const i32 vlan = scan_vlan(argv[0]);
-    printk("set trace outer vlan %d\n", vlan);
-    // The cast wraps values outside 0..65535; for example, -1 becomes 65535.
-    gpon::store_relaxed(trace_cfg.outer_vlan, static_cast<u16>(vlan));
-    use_field(TRACE_OUTER_VLAN);
-    return 0;
+    return set_vlan(argv[0], TRACE_OUTER_VLAN, "outer vlan", trace_cfg.outer_vlan);
 }
 
 u32 gpon_dbg_set_inner_vlan(u32, const char* const* argv, const gpon_dbg_cmd*)
 {
-    const i32 vlan = scan_vlan(argv[0]);
-    printk("set trace inner vlan %d\n", vlan);
-    gpon::store_relaxed(trace_cfg.inner_vlan, static_cast<u16>(vlan));
-    use_field(TRACE_INNER_VLAN);
-    return 0;
+    return set_vlan(argv[0], TRACE_INNER_VLAN, "inner vlan", trace_cfg.inner_vlan);
 }
 
 u32 gpon_dbg_disable_trace(u32, const char* const*, const gpon_dbg_cmd*)
 {
     // A zero-initialized config is copied over the whole shared structure in 16-bit words. This
-    // clears valid_mask together with every address and VLAN, so the printed mask reads back as 0.
+    // clears valid_mask together with every address and VLAN, also a value that "off" has left in
+    // place, so the printed mask reads back as 0.
     const gpon_trace_cfg off = {};
     gpon::copy_words_to_shared<u16>(reinterpret_cast<u8*>(&trace_cfg),
                                     reinterpret_cast<const u8*>(&off), sizeof(off));
